The save fault tests only try a failing save where its name is already taken, by an old file or by a folder. A first save under a free name is never tried, so a writer that leaves a partial picture there would pass. Please cover that case for the full disk, the file-size limit and the read-only folder, through all four writers: the name must stay free and a neighbouring file must keep its bytes. The save that follows once the fault is lifted is judged by picture size alone; it should also be shown to be complete, with no temporary left behind.

The file's promise today is about replacement. Its header comment says that a failing save leaves the old file byte for byte as it was, with no temporary beside it, and the set-up matches that wording. `FaultyFolder` writes the bytes of a 16 x 16 noise picture to `target_`, and `target_` is the path the save then aims at. The one exception is `Fault::PathIsFolder`, where a folder occupies that path. So the name is always taken before the save starts.

A user's first save of a picture goes to a name that is not taken, and the failure to fear there is different. There is no old file to lose, but a partial one can appear. A truncated picture under the chosen name looks like a successful save in a file manager, which makes it arguably worse than an error message alone. The existing rows cannot notice this, because they never start from a free name.

The two situations can also diverge inside the program. `SaveSync` in the save header distinguishes a file that exists from a new one: `WhenReplacing` gives a new file its name without waiting for the disk. Code that already branches on whether the target exists is code in which one branch can be right and the other wrong. The documented rule is that no temporary is left on failure, and it makes no exception for new names, so the new cases ask only for what is already promised.

Consider a concrete failure on the 16 KiB disk. Suppose a writer uses a temporary when the file exists but writes straight to the name when it does not. Under the present set-up `before_` is the single entry `picture.bmp`, the temporary is cleaned up, the old bytes compare equal, and the row passes. With a free name, `before_` is the single entry `neighbour.bmp`. The direct write stops partway and leaves `picture.bmp` behind, so both the existence check and the comparison of `entries(folder_)` with `before_` fail.

I want the folder to hold a file even when the name is free. An empty folder would be simpler, but then nothing could show that a failing save leaves other files alone. Writing the same small picture as `neighbour.bmp` also keeps the space used on the small disk the same as in the replacement cases, so the conditions of the full-disk fault do not shift. A member `kept_` holds the path of whichever file was there first, and `verifyUntouched` reads that path instead of assuming it is the target.

The choice between the two situations is best expressed as a small enum, `Name::Taken` or `Name::Free`, passed to the `FaultyFolder` constructor. A bool would work, but `FaultyFolder folder(fault, true, base.path())` tells the reader nothing. A second folder class would duplicate the mounting, the permission handling and the lifting, which do not depend on the name at all.

One combination makes no sense: when the path is a folder, the name is not free. I leave those rows out of the table instead of skipping them at run time. A skip in this file means that the machine cannot set up the fault, and a case that cannot exist should not look like missing privileges. With four faults and four writers, the existing test keeps its 16 rows and the new one has 12.

I prefer a second test slot to a third data column. The existing slot is called `failedSaveKeepsTheOldFile`, and that name would be wrong for rows without an old file. Keeping it also keeps its row names, so anyone who runs a single row by name is unaffected. The steps themselves are the same for both slots, so they belong in one private function, `checkFailedSave`, with the table built by `addCases`. The function contains `QSKIP`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of each slot.

The second weakness is in the step after the fault is lifted. The present check loads the target and compares the image size with `QSize(128, 128)`. For the compressed format that says little: the decoder takes the size from the header, and damaged streams decode as far as they go. A compressed file whose pixel stream is cut in half therefore still loads as 128 x 128, with the unpainted pixels white, and the present check accepts it.

The strongest simple answer is to compare bytes. The same writer saves the same source to `whole.bmp` in the case's base folder, outside the faulty one, and the retried file must equal it. For the truncated file just described, the size check still passes but the byte comparison fails. I keep the size check as well, since it shows that the result is a readable picture of the right size, which equality between two files cannot show by itself.

Comparing pixels with the source would be the obvious alternative. However, the source is compressed and the outputs are in two formats, so the test would have to know how colour words become display colours in each of them. That knowledge belongs to the codec's own tests. Comparing two outputs of one writer needs none of it and relies only on the writer being deterministic. That is a fair expectation, since the encoder's palette order follows the scan of the picture and the bitmap layout is fixed by the picture.

The folder listing after the successful save deserves a check too, because a temporary forgotten on the success path would otherwise go unseen. When the name was taken, the listing must equal `before_`. This also holds for `Fault::PathIsFolder`, where a file called `picture.bmp` takes the place of the folder of that name. When the name was free, the listing gains exactly one entry. `entries` sorts by name and `neighbour.bmp` comes before `picture.bmp`, so appending the target's name to `before_` gives the expected order without another sort.

The new `verifySaved` sits beside `verifyUntouched`, because both need `before_`, `kept_` and `oldBytes_`, which are private to the folder. It takes the expected bytes as its argument, so the class still knows nothing about writers. In the free-name case it compares the neighbour's bytes once more, since a successful save must not touch them either. The reference save is checked for success first, so that a failure there shows its own message instead of a confusing byte mismatch.

Two comments have to follow. The header comment should state the free-name promise, say why the folder fault has no such case, and describe what the retried save now proves. The comment on `FaultyFolder` should explain the two roles its small file can have. The error checks between set-up and retry apply to both slots as they are: the message must still name the file and give a reason when no file exists yet. The cost is twelve more rows and one extra save per row of a 128 x 128 picture, which is small.

@@ -2,8 +2,12 @@
 // file-size limit, into a read-only folder, and onto a folder. Through the
 // viewer's two save commands and through tarvo-rle's two output formats, each
 // must give a clear error and leave the old file byte for byte as it was,
-// with no temporary beside it. Once the fault is lifted the same save works,
-// which shows that the fault, and nothing else, stopped it.
+// with no temporary beside it. A save under a name that is still free must
+// fail as cleanly: no partial picture appears under the name, and the file
+// beside it keeps its bytes. (A folder in the file's place takes the name, so
+// that fault has no such case.) Once the fault is lifted the same save works,
+// which shows that the fault, and nothing else, stopped it; it gives the very
+// bytes of a save that met no fault, and leaves no temporary either.
 #include "main_window.h"
 #include "process_run.h"
 #include "reliability_util.h"
@@ -31,10 +35,16 @@
 constexpr std::size_t kDiskSize = 16 * 1024;
 constexpr rlim_t kFileSizeLimit = 4096;
 
-// A folder holding the old file, set up to meet one fault, and lifted again.
+// Whether something has the name a save goes to before the save starts.
+enum class Name { Taken, Free };
+
+// A folder holding one small file, set up to meet one fault, and lifted again.
+// With Name::Taken the file is the old one, which the save would replace; with
+// Name::Free it is a neighbour, and the save would make a new file beside it.
 class FaultyFolder {
 public:
-    FaultyFolder(Fault fault, const QString& base) : fault_(fault), folder_(base + "/target") {
+    FaultyFolder(Fault fault, Name name, const QString& base)
+        : fault_(fault), name_(name), folder_(base + "/target") {
         QDir().mkpath(folder_);
         if (fault == Fault::FullDisk || (fault == Fault::ReadOnlyFolder && isRoot())) {
             // Only the full disk is small; the read-only one has room.
@@ -54,7 +64,10 @@
             writeFileOrDie(target_ + "/inside.txt", "kept");
         } else {
             oldBytes_ = compressedFile(noisePicture(16, 16, 7));
-            writeFileOrDie(target_, oldBytes_);
+            kept_ = target_;
+            if (name_ == Name::Free)
+                kept_ = folder_ + "/neighbour.bmp";
+            writeFileOrDie(kept_, oldBytes_);
         }
         if (fault == Fault::ReadOnlyFolder) {
             const bool ok =
@@ -79,15 +92,32 @@
                                                    : std::nullopt;
     }
 
-    // The old file, or the folder in its place, as it was; nothing beside it.
+    // After a save that failed: the old file, the neighbour, or the folder in
+    // the file's place, as it was; nothing beside it, and a free name still
+    // free.
     void verifyUntouched() const {
+        if (name_ == Name::Free)
+            QVERIFY2(!QFileInfo::exists(target_), "the failed save left a file under its name");
         if (fault_ == Fault::PathIsFolder) {
             QVERIFY(QFileInfo(target_).isDir());
             QCOMPARE(entries(target_), QStringList{"inside.txt"});
         } else {
-            QCOMPARE(readFile(target_), oldBytes_);
+            QCOMPARE(readFile(kept_), oldBytes_);
         }
         QCOMPARE(entries(folder_), before_);
+    }
+
+    // After a save that worked: `whole` under the target's name, the
+    // neighbour as it was, and no temporary beside them.
+    void verifySaved(const QByteArray& whole) const {
+        QCOMPARE(readFile(target_), whole);
+        QStringList expected = before_;
+        if (name_ == Name::Free) {
+            QCOMPARE(readFile(kept_), oldBytes_);
+            // In order: the neighbour's name sorts before the picture's.
+            expected << QFileInfo(target_).fileName();
+        }
+        QCOMPARE(entries(folder_), expected);
     }
 
     // Takes the fault away: the disk grows, the folder becomes writable, the
@@ -114,8 +144,10 @@
 
 private:
     Fault fault_;
+    Name name_;
     QString folder_;
     QString target_;
+    QString kept_; // the small file: target_ itself, or its neighbour
     QByteArray oldBytes_;
     QStringList before_;
     std::unique_ptr<TmpfsMount> mount_;
@@ -140,7 +172,26 @@
         QVERIFY(writeFile(source_, compressedFile(noisePicture(128, 128, 1))));
     }
 
-    void failedSaveKeepsTheOldFile_data() {
+    void failedSaveKeepsTheOldFile_data() { addCases(Name::Taken); }
+
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(Fault, fault);
+        QFETCH(Writer, writer);
+        checkFailedSave(fault, writer, Name::Taken);
+    }
+
+    void failedSaveMakesNoNewFile_data() { addCases(Name::Free); }
+
+    void failedSaveMakesNoNewFile() {
+        QFETCH(Fault, fault);
+        QFETCH(Writer, writer);
+        checkFailedSave(fault, writer, Name::Free);
+    }
+
+private:
+    // One row for every writer under every fault that a save to such a name
+    // can meet.
+    static void addCases(Name name) {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Writer>("writer");
         const std::pair<const char*, Fault> faults[] = {{"full disk", Fault::FullDisk},
@@ -151,16 +202,21 @@
                                                           {"viewer RLE", Writer::ViewerRle},
                                                           {"tarvo-rle BMP", Writer::CliBmp},
                                                           {"tarvo-rle RLE", Writer::CliRle}};
-        for (const auto& [fname, fault] : faults)
+        for (const auto& [fname, fault] : faults) {
+            // A folder at the path has the name already.
+            if (name == Name::Free && fault == Fault::PathIsFolder)
+                continue;
             for (const auto& [wname, writer] : writers)
                 QTest::addRow("%s, %s", fname, wname) << fault << writer;
-    }
-
-    void failedSaveKeepsTheOldFile() {
-        QFETCH(Fault, fault);
-        QFETCH(Writer, writer);
+        }
+    }
+
+    // The steps of both tests: the save fails cleanly under the fault, and
+    // works once the fault is lifted. A skip in here returns to the test,
+    // which has nothing left to do.
+    void checkFailedSave(Fault fault, Writer writer, Name name) {
         QTemporaryDir base(dir_.path() + "/case-XXXXXX");
-        FaultyFolder folder(fault, base.path());
+        FaultyFolder folder(fault, name, base.path());
         if (const auto why = folder.skipReason())
             QSKIP(qPrintable(*why));
         if (const auto free = folder.freeBytes()) {
@@ -189,9 +245,16 @@
         const Outcome retried = save(writer, folder.target(), false);
         QVERIFY2(retried.ok, qPrintable(retried.message));
         QVERIFY(tarvo::loadPicture(folder.target()).picture.image.size() == QSize(128, 128));
-    }
-
-private:
+        // The size alone does not show a whole file: a compressed one cut
+        // short still loads at the size its header states. So the bytes must
+        // be those the same writer gives where there never was a fault.
+        const QString wholePath = base.path() + "/whole.bmp";
+        const Outcome whole = save(writer, wholePath, false);
+        QVERIFY2(whole.ok, qPrintable(whole.message));
+        folder.verifySaved(readFile(wholePath));
+    }
+
+    // Saves the source picture to `target` with one of the four writers.
     Outcome save(Writer writer, const QString& target, bool limitFileSize) {
         if (writer == Writer::CliBmp || writer == Writer::CliRle)
             return saveWithCli(writer == Writer::CliBmp ? "bmp" : "rle", target, limitFileSize);
